The headless driver is killed at a chosen frame on a brand-new store only at frame 5000, when the store already holds many commits. A kill around the store's first commits, when its files have only just been created, has no case aimed at it. Add cases that kill much earlier in the match on a new store and check that it still holds a reported commit.

`HeadlessKillAtAFrame` makes a fresh `Scratch` folder, starts the match in it and kills the driver with `KillMoment::atFrame(5000)`. By then the match is well under way, and the store's files have probably been through many transactions. The moment when a store is youngest, right after its database and write-ahead log appear and one or a few commits have landed, is a different state on disk. Nothing in this test goes near it, because 5000 is the only frame it uses for a new store.

I want the same kind of kill at frames 1, 100 and 1000, each on a store of its own. A parameterised suite fits, because the seeds suite just above already builds its test names from the parameter, so a failure will read `Frame1` or `Frame100`. Looping over frames inside the existing test would be shorter. However, a loop over one harness would reuse the store, so only its first kill would meet a new one, and a failed `ASSERT` would hide the remaining frames. Random moments in time are not suited to this either, since they cannot be aimed at the first commit. `atFrame` can, because the app stops itself once a commit of that frame or a later one has landed.

The existing test works out how far the run got by taking the frame of the commit under way, if there is one, and otherwise the frame of the last landed commit. The new suite needs the same rule, so I move it into a small function, `lastReportedFrame`, and use it in both places. Its value is unchanged: a report whose last landed commit is frame 5004 with nothing under way gives 5004 before and after, and one with frame 5010 under way gives 5010. The function reads `landed.back()`, so a caller has to know that something landed. Both tests assert that `landed` is not empty before they call it.

The bounds must follow from what is already checked. The lower bound is the parameter itself: with 1 the last reported frame must be at least 1, and with 1000 at least 1000. For the upper bound I keep 10031, the frame of the match's last commit. The first commit at or after frame 1000 cannot come later than the first one at or after frame 5000, and the existing test already expects that one below 10031. I do not claim a tighter limit, because the exact frames of the early commits depend on the match script and would have to be checked there.

Each new case should pin down four things: the driver really was killed rather than ending by itself, at least one commit landed, the last reported frame lies within those bounds, and `holdsAReportedCommit` accepts the store. That last check is the purpose of the suite, and the others make sure that it is applied to an early kill. The check at frame 5000 keeps its bounds and messages. The cost is three more short runs of the driver, none of which should need to go as far as the run to frame 5000.

@@ -41,6 +41,33 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// The frame of the last commit that the run reported, under way or landed; one must have landed.
+std::int64_t lastReportedFrame(const KilledRun& run) {
+    return run.report.underWay ? run.report.underWay->frame : run.report.landed.back().frame;
+}
+
+// A store that did not exist before the run, killed while it is young: from its first commits,
+// when its files have only just been made, to the early part of the match.
+class HeadlessKillOfANewStore : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(HeadlessKillOfANewStore, EarlyInTheMatchItHoldsAReportedCommit) {
+    Scratch scratch("kill-new-" + std::to_string(GetParam()));
+    KillHarness harness(scratch.path);
+    Launch match = headlessDriver(matchScript, matchOptions);
+
+    KilledRun killed = harness.run(match, KillMoment::atFrame(GetParam()));
+    ASSERT_TRUE(killed.killed) << "the match ended before frame " << GetParam() << ": " << killed.err;
+    ASSERT_FALSE(killed.report.landed.empty());
+    EXPECT_GE(lastReportedFrame(killed), GetParam());
+    EXPECT_LT(lastReportedFrame(killed), 10031) << "killed only at the match's last commit";
+    EXPECT_TRUE(harness.holdsAReportedCommit(killed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeadlessKillOfANewStore, ::testing::Values(1, 100, 1000),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
+
 TEST(HeadlessKillAtAFrame, TheNextStartFindsTheStoreAsTheKillLeftIt) {
     Scratch scratch("kill-frame");
     KillHarness harness(scratch.path);
@@ -49,8 +76,7 @@
     KilledRun killed = harness.run(match, KillMoment::atFrame(5000));
     ASSERT_TRUE(killed.killed) << "the match ended before frame 5000";
     ASSERT_FALSE(killed.report.landed.empty());
-    std::int64_t reached =
-        killed.report.underWay ? killed.report.underWay->frame : killed.report.landed.back().frame;
+    std::int64_t reached = lastReportedFrame(killed);
     EXPECT_GE(reached, 5000);
     EXPECT_LT(reached, 10031) << "killed at once, well before the match's last commit";
     ASSERT_TRUE(harness.holdsAReportedCommit(killed));
